When a fatal check stops one of the desktop window tests early, the test can leave references to its own dead locals behind. The replacement for "Show hints" stays installed for the whole process although the counter it increases is gone. In the Escape and Back test, the video player and the toggle counter are destroyed before the window that may still show them. One honest failure can then turn into a crash, or disturb a later test. Wanted: however these tests end, the default hints action returns, and the window goes before the video and its counter.

The keyboard test installs a handler with ZedazAppBar::setHintsHandler, and the lambda increases the local hintsShown by reference. The handler is static, so it belongs to the process and not to the bar or the window. The present code takes it out with a plain setHintsHandler({}) call much further down. That call runs only if control reaches it.

GoogleTest's ASSERT macros return from the test function when they fail, and a test this long probably has several of them between the two calls. Suppose one fails. hintsShown goes out of scope while the static handler still holds a reference to it. If a later test in the same process sends F1 to a bar with hints, the handler increases an int on a dead stack frame, and the real hints never open. In a passing run, one F1 press counts to 1 and the handler is removed, so the weakness stays hidden until something else breaks.

The second test has the same kind of problem, through declaration order. video and videoToggles are declared after root, so they are destroyed before it. The comment there says that the test lends its raw pointer to each FullScreenVideo. If the test ends while such a screen is still on the stack, the VideoPlayer dies first, and the window then tears down a screen whose pointer is stale. I have not checked whether the FullScreenVideo destructor uses that pointer, but a screen that shows a player probably does something with it, and the test should not rely on the opposite.

For the handler I want a small guard object, HintsHandler, which installs the function in its constructor and puts the empty one back in its destructor. The header says that an empty handler gives back the default, so the guard needs no record of what was installed before. It is declared right after hintsShown. Locals are destroyed in reverse order, so the handler is gone before the counter on every way out of the function. The guard is not copyable, because the destructor of a copy would remove the handler while the first guard still lives.

The alternative would be to change the fatal checks to EXPECT, but that loosens them and lets the test go on into code that needs their result. Repeating the cleanup before each possible return is easy to forget when a check is added. Making the counter static would avoid the dangling reference, yet the replaced hints action would still leak into later tests. Scope-bound cleanup handles both halves at once.

For the video, moving the declarations is enough. registerDesktopVideoPlayer(), the player and videoToggles go above root and below the harness. The window is then destroyed first, together with any screen still on its stack, and only afterwards the counter and the player. Creating the player before the window should make no difference: VideoPlayer::create returns a player that is not yet initialised, and the program itself installs the desktop implementation at start-up. The ASSERT_NE on video moves along, so a missing player now stops the test before a window is built.

In a passing run the results stay as they are. The guard passes the same lambda on, so one F1 press still takes hintsShown from 0 to 1. The one difference is that the handler now stays installed until the end of the keyboard test, through the checks of the listed keys and the Ctrl+Q press that follow the old cleanup. Those do not ask for hints, so the count is unaffected. The old comment about taking the handler out by hand goes away with the call it explains.

I see no sensible new test for this. The failing path needs a fatal failure inside a test, and provoking one only to watch the cleanup would cost more than it shows. The existing F1 check already pins that the guard installs the handler, and the rounds over the full-screen video exercise the moved player. What matters for later readers is that the declaration order is deliberate, so I state the reason in comments at the guard and at the video.

@@ -83,6 +83,22 @@
     return root.findChild<QWidget*>("keyboardShortcuts") != nullptr;
 }
 
+// Replaces what "Show hints" does for as long as it lives. The handler is static and would outlive
+// the test that set it, so the destructor gives back the default, also when a failed ASSERT leaves
+// the test early. Declare it after the variables that the handler uses: it is then destroyed
+// before them.
+class HintsHandler {
+public:
+    explicit HintsHandler(std::function<void(QWidget*)> handler)
+    {
+        ZedazAppBar::setHintsHandler(std::move(handler));
+    }
+    ~HintsHandler() { ZedazAppBar::setHintsHandler({}); }
+    // The destructor of a copy would take the handler out too early.
+    HintsHandler(const HintsHandler&) = delete;
+    HintsHandler& operator=(const HintsHandler&) = delete;
+};
+
 } // namespace
 
 TEST(DesktopWindow, KeyboardOnTheRealWindow)
@@ -100,7 +116,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
     KeyboardShortcuts keys(&root, root.navigator(), player);
     int hintsShown = 0;
-    ZedazAppBar::setHintsHandler([&](QWidget*) { ++hintsShown; });
+    const HintsHandler countHints([&](QWidget*) { ++hintsShown; });
 
     const QList<Song> songs = harness.longSongs({"A", "B", "C"});
     // A song counts as started once its voice runs and the position moves; a pause asked for
@@ -260,9 +276,6 @@
     spin(50);
     EXPECT_EQ(root.navigator()->routes().size(), 2);
     EXPECT_EQ(settingsClicks, 1);
-    // The handler is set through a static function and counts into a local variable of this test,
-    // so it is taken out before that variable goes away.
-    ZedazAppBar::setHintsHandler({});
 
     // The sheet lists the keys; Ctrl+Q closes the window, as its close button does.
     QStringList listed;
@@ -281,6 +294,15 @@
 {
     PlaybackHarness harness;
     MusicPlayer& player = harness.player();
+    registerDesktopVideoPlayer();
+    // The test owns the player and lends its raw pointer to each FullScreenVideo: three in the
+    // loop over the ways back and one for the Space check at the end. The player and the counter
+    // are declared before the window, so they outlive a video screen that is still open when a
+    // failed ASSERT ends the test.
+    const std::unique_ptr<VideoPlayer> video = VideoPlayer::create(VideoSource::file(fixture("audio/video-2s-320x180.mp4")));
+    ASSERT_NE(video, nullptr);
+    int videoToggles = 0;
+
     ZorizEdeviRedozAvedizApp root(false);
     root.showWhenReady();
     root.activateWindow();
@@ -290,12 +312,6 @@
     MusicPage* page = homePage(root);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(awaitVoid(player.createPlaylist(QStringLiteral("Road"))));
-    registerDesktopVideoPlayer();
-    // The test owns the player and lends its raw pointer to each FullScreenVideo: three in the
-    // loop over the ways back and one for the Space check at the end.
-    const std::unique_ptr<VideoPlayer> video = VideoPlayer::create(VideoSource::file(fixture("audio/video-2s-320x180.mp4")));
-    ASSERT_NE(video, nullptr);
-    int videoToggles = 0;
 
     const auto depth = [&] { return stack->routes().size(); };
     const auto typed = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
